The backward counted search, `tmemrchr`, still compares one element per step at every character width, although `tmemchr` already searches wide strings 16 bytes at a time with SSE2. When the last match lies near the front of a long field, or there is no match, the backward search does far more steps than the forward one. Please give `tmemrchr` the same 16-byte stepping for 1-, 2- and 4-byte characters where SSE2 is available. Its results must stay as they are: the last match, null when there is none, and never a match for a value too wide for the elements.

`MemRChr` is a plain loop today. Its counter runs from n down to 1, it reads element i - 1, widens it to 32 bits and compares it with c. That is correct for every width, but it costs one compare and one branch per element. `MemChr` already has a block loop for 2- and 4-byte elements: it loads 16 bytes, compares all lanes at once and turns the result into a byte mask. The backward search can work the same way, because n is known and the end of the range is known with it.

The mask has one bit per byte, so the direction of the search only decides which set bit matters. The forward search wants the lowest set bit, and the backward search wants the highest. With a 32-bit mask that is 31 minus `__builtin_clz(mask)`, and dividing by the element size gives the lane. A 16-bit match in lane 3 sets bits 6 and 7; the highest is 7, and 7 / 2 is 3 in integer division, so the division needs no correction for landing on the last byte of a lane.

The two kernels then need the same broadcast and the same compare, so I put those into two small templates, `splat` and `match_mask`, and let `MemChr` use them as well. The alternative is to copy the forward loop into `MemRChr` and adjust it, but its conditional expressions only tell 2-byte elements from the rest, and a third width would make them harder to read. With `if constexpr` on `sizeof(C)` each instantiation keeps just its own intrinsic.

One-byte strings need a decision. `MemChr` hands them to the C library's `memchr`, but the backward counterpart, `memrchr`, is a GNU extension and not part of the standard library. I prefer not to depend on it, so the one-byte case of `MemRChr` goes through the same block loop with 16 lanes. This is the reason `splat` and `match_mask` cover 1-byte lanes, which the forward search does not need.

The value c needs care. The present backward loop compares in 32 bits, so a c too wide for the element can never be equal to one. A lane holds only the low bits of c: for 16-bit units 0x10041 becomes 0x0041 and would match an 'A'. `MemChr` already rejects such values before its casts, and the backward search now needs the same rejection. I move the test into a helper, `fits`, together with its explanation, and both kernels call it first. For 0x10041 over 16-bit units the old backward loop returns null after n compares, and the new one returns null before it reads anything.

Take 19 16-bit units with an 'A' at indexes 3 and 12 only, and search backward for 'A'. The present loop checks indexes 18 down to 12, seven compares, and returns the address of element 12. The new code loads elements 11 to 18 as its first block. Element 12 is lane 1, which sets bits 2 and 3, the highest bit gives 3 / 2 = 1, and the result is element 11 + 1 = 12 again. If there is a further 'A' at index 15, lane 4 sets bits 8 and 9 too; the highest bit gives 9 / 2 = 4 and therefore element 15, whereas the lowest bit would wrongly give 12.

The blocks are taken from the end, so any remainder lies at the front. With the same 19 units and no match, the blocks cover 11 to 18 and 3 to 10, which leaves i at 3, and the existing element loop checks indexes 2, 1 and 0. Both loops share i, so there is neither a gap nor an overlap. An n of 0 enters neither loop and returns null as before. Without `__SSE2__` the block loop disappears and the element loop covers the whole range.

A block is loaded only while i is at least the lane count, so its start is never before s and its end is never past n. It can touch elements in front of the match that the present loop does not reach, but these are still among the n elements the caller passes. The load is unaligned, which matters more here than it may seem: the blocks are laid out from the end, so their alignment depends on n as well as on s.

No signature or table changes. The existing tests already expect `tmemrchr` to find an 'a' in the first element for the character types they run through, and that expectation holds. The cost comment at the top should mention the block stepping, since it describes what the kernels cost.

A test should compare `tmemrchr` with a simple reference loop for lengths from 0 to about 40 at each width, with the match at every position and from a start address that is not 16-byte aligned. It should also pin down two matches within one block, a search for 0, a matching element just outside the range on either side, and a value such as 0x10041 over 16-bit units that contain an 'A'.

@@ -4,7 +4,8 @@
 // kernels for each row).
 //
 // Cost: one pass over the operands (tstrstr: haystack length times needle
-// length at worst). Folding happens only for pairs that differ.
+// length at worst). Folding happens only for pairs that differ. Where SSE2 is
+// available, tmemrchr and the wider tmemchr kernels take 16 bytes per step.
 //
 // Tested by tests/strings/tcompare_test.cpp.
 #include "strings/tcompare.h"
@@ -181,6 +182,32 @@
   }
 };
 
+// True when an element of type C can hold c. The counted searches test this first, because they
+// go on to cut c to the element width: for 16-bit units 0x10041 would become 0x0041 and match an
+// 'A'.
+template <class C>
+inline bool fits(uint32_t c) { return c <= uint32_t(C(~C(0))); }
+
+#ifdef __SSE2__
+// c in every lane of a 16-byte block, one lane per element of type C.
+template <class C>
+inline __m128i splat(uint32_t c) {
+  if constexpr (sizeof(C) == 1) return _mm_set1_epi8(char(c));
+  else if constexpr (sizeof(C) == 2) return _mm_set1_epi16(int16_t(c));
+  else return _mm_set1_epi32(int32_t(c));
+}
+
+// Compares the 16 bytes at p with want, lane by lane. The result has one bit per byte, so a
+// matching element sets sizeof(C) neighbouring bits. p needs no alignment.
+template <class C>
+inline unsigned match_mask(const C* p, __m128i want) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (sizeof(C) == 1) return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, want)));
+  else if constexpr (sizeof(C) == 2) return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(x, want)));
+  else return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(x, want)));
+}
+#endif
+
 // First of n: one-byte strings use the C library's memchr; wider ones compare
 // 16 bytes at a time (SSE2, the x86-64 baseline). A value wider than the
 // elements is never found.
@@ -188,9 +215,7 @@
 struct MemChr {
   static void* run(const void* sv, uint32_t c, uint64_t n) {
     const C* s = static_cast<const C*>(sv);
-    // Without this test the casts below would cut c to the element width: for 16-bit units 0x10041
-    // would become 0x0041 and match an 'A'.
-    if (c > uint32_t(C(~C(0)))) return nullptr;
+    if (!fits<C>(c)) return nullptr;
     if constexpr (sizeof(C) == 1) {
       return n ? const_cast<void*>(memchr(s, int(c), n)) : nullptr;
     } else {
@@ -199,13 +224,10 @@
       uint64_t i = 0;
 #ifdef __SSE2__
       constexpr uint64_t kLanes = 16 / sizeof(C);
-      const __m128i want = sizeof(C) == 2 ? _mm_set1_epi16(int16_t(c)) : _mm_set1_epi32(int32_t(c));
-      // A block is loaded only when all of it lies within n, and the load is an unaligned one, so
-      // s needs no 16-byte alignment.
+      const __m128i want = splat<C>(c);
+      // A block is loaded only when all of it lies within n.
       for (; i + kLanes <= n; i += kLanes) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i eq = sizeof(C) == 2 ? _mm_cmpeq_epi16(x, want) : _mm_cmpeq_epi32(x, want);
-        const int mask = _mm_movemask_epi8(eq);
+        const unsigned mask = match_mask(s + i, want);
         // The mask has one bit per byte, so its lowest set bit is a byte offset and is divided by
         // the element size. A 16-bit match in lane 3 sets bits 6 and 7; ctz gives 6, and 6 / 2 is
         // element 3.
@@ -223,11 +245,25 @@
 
 template <class C>
 struct MemRChr {
-  // The counter runs from n down to 1 and reads element i - 1, because an unsigned index counting
-  // down to 0 inclusive would wrap. An n of 0 returns null.
+  // i is the number of elements still to search, so the next one to read is element i - 1; an
+  // unsigned index counting down to 0 inclusive would wrap. An n of 0 returns null.
   static void* run(const void* sv, uint32_t c, uint64_t n) {
     const C* s = static_cast<const C*>(sv);
-    for (uint64_t i = n; i > 0; --i)
+    if (!fits<C>(c)) return nullptr;
+    uint64_t i = n;
+#ifdef __SSE2__
+    // Blocks are taken from the end, so what does not fill a block is left at the front.
+    constexpr uint64_t kLanes = 16 / sizeof(C);
+    const __m128i want = splat<C>(c);
+    for (; i >= kLanes; i -= kLanes) {
+      const C* const block = s + (i - kLanes);
+      const unsigned mask = match_mask(block, want);
+      // The last match is the highest set bit. A 16-bit match in lane 3 sets bits 6 and 7; the
+      // highest is 7, and 7 / 2 is element 3.
+      if (mask) return const_cast<C*>(block + unsigned(31 - __builtin_clz(mask)) / sizeof(C));
+    }
+#endif
+    for (; i > 0; --i)
       if (uint32_t(s[i - 1]) == c) return const_cast<C*>(s + i - 1);
     return nullptr;
   }
